In the flat JSON reader, the code that skips blanks, matches a punctuation character, reads a number or runs through a string compares the cursor with the line length by hand before it looks at a character. In the number code this buries a short grammar under index checks, and one condition even advances the cursor through a comma operator. Please make these parts read like the grammar they implement, so that a reviewer can check them against it easily. Parsing results must stay exactly as they are, for accepted and refused lines alike.

The reader keeps one cursor, at, into text. In blanks(), take() and number(), a step over an expected character is spelled out: compare at with text.size(), compare text[at] with the character, then increment at. That makes it wrong inside a number, where a blank must not be skipped, so number() repeats the bounds test for the sign, the zero, the decimal point, the exponent letter and the exponent sign.

The worst spot is the fraction check in number(). It puts ++at inside a condition with a comma operator, so that the cursor moves past the point before digits() is asked. The code is correct, but a reader has to work out the evaluation order of a && chain with a side effect in its last operand. The grammar stands in a comment directly above the function, and the code should be easy to compare with it.

What is missing is the part of take() that follows blanks(). I split it out as accept(char c): it returns false and leaves at alone when the line has ended or holds another character, and otherwise moves one past it and returns true. take() then becomes blanks() followed by accept(c), with the same meaning as today. A comment on accept() has to say that it does not skip blanks, because choosing between the two is the one mistake this split invites.

With that, number() follows its grammar line by line. The optional minus is a bare accept('-') whose result does not matter. The integer part is refused when neither accept('0') nor digits() succeeds, and a fraction is refused when accept('.') succeeds and digits() does not. The && and || operators evaluate left to right and stop early, so after a zero digits() is not called, and 012 still ends its number after the 0 as the existing comment says. For the exponent sign I write an if that tries '-' only when '+' was not there, because a bare || expression whose value is dropped can draw a compiler warning.

I considered a peek function that returns the current character, or a zero character at the end of the line. It would shorten the comparisons too, but every caller would still have to increment at separately, which is half of the clutter. It would also blur the end of the line with a real zero byte in a std::string. A boolean step that tests and moves together avoids both, and it matches the style take() already has.

In string(), the loop currently stops either at a quote or at the end of the line, and a final take('"') finds out which it was. That call can never skip a blank, since the loop does not stop on one, so a token-separating step is misleading there. I let the loop run until accept('"') succeeds and return false inside it when the line is used up. The end of the function is then reached only after the closing quote, so it returns true, and the comment explaining the double exit gives way to a shorter one at the loop.

Three inputs show that the results hold. For the value -0.5e+3, the present lines step over the minus, the 0, the point, the 5, the e, the plus and the 3, and out receives -0.5e+3; the new lines take the same steps and store the same text. For 1. with no digit after the point, the comma expression moves past the point, digits() fails and number() returns false; accept('.') followed by a failing digits() does the same. An unterminated string such as "ab is refused by the last take('"') today and by the length check inside the loop afterwards.

Nothing in the header has to change, since accept() is a private member of Reader, and parseFlatJson still gives nullopt for a line that is not one flat object. Useful checks would be 0, -0, 1.5 and 2E-7 as accepted numbers, and a lone minus, 1., 1e and 1e+ as refused ones. A number with a blank after its minus should be refused as well, because that case would catch take() being used where accept() belongs. For strings, an empty one, one with spaces just before the closing quote and one without a closing quote cover the rewritten loop.

@@ -40,18 +40,22 @@
     }
 
   private:
+    // Steps over c if it stands right at the cursor. Blanks are not skipped, so this is the step
+    // to use inside a token; take() is the one to use between tokens.
+    bool accept(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
     void blanks() {
-        while (at < text.size() &&
-               (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
-            ++at;
+        while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
         }
     }
 
     bool take(char c) {
         blanks();
-        if (at >= text.size() || text[at] != c) return false;
-        ++at;
-        return true;
+        return accept(c);
     }
 
     // A mismatch leaves the cursor where it was, so the caller can try the next literal from the
@@ -86,18 +90,13 @@
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool number(std::string& out) {
         const size_t start = at;
-        if (at < text.size() && text[at] == '-') ++at;
+        accept('-');
         // A leading zero stands alone: in 012 the number ends after the 0, and object() then
         // refuses the 1, which is neither a comma nor a closing brace.
-        if (at < text.size() && text[at] == '0') {
-            ++at;
-        } else if (!digits()) {
-            return false;
-        }
-        if (at < text.size() && text[at] == '.' && (++at, !digits())) return false;
-        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-            ++at;
-            if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
             if (!digits()) return false;
         }
         // The text is kept as written, so 1.0 and 1 compare as different values.
@@ -114,7 +113,9 @@
     bool string(std::string& out) {
         if (!take('"')) return false;
         out.clear();
-        while (at < text.size() && text[at] != '"') {
+        // Only the closing quote ends the string; a line that runs out before it is refused.
+        while (!accept('"')) {
+            if (at >= text.size()) return false;
             const unsigned char c = static_cast<unsigned char>(text[at++]);
             if (c < 0x20) return false;
             if (c != '\\') {
@@ -123,9 +124,7 @@
                 return false;
             }
         }
-        // The loop ends at the closing quote or at the end of the line; only the quote makes this
-        // succeed.
-        return take('"');
+        return true;
     }
 
     bool escape(std::string& out) {
